The properties sheet tests take several steps on trust. The page-visiting test counts the tabs only after the last of its two switches, so it also passes if neither switch does anything. A tab selection that a page refuses goes unnoticed. The proxy test counts two message boxes in total, without showing that the switch and OK each raised one. The printing test never establishes that the server-default option was on before its click. Each of these steps should be confirmed where it happens, because otherwise a broken sheet can pass. The sheet's expected behaviour stays the same.

The visiting test is the clearest case. It runs three rounds, selects every tab in each, and calls clickToggle after rounds 0 and 1. The tab count is compared with 6 only once the loop is over. Since the sheet starts on the advanced set and two switches lead back to it, 6 is the right final answer, but it is also the answer if no switch ever happens.

Suppose clickToggle has no effect when the last tab is selected. The three rounds then see 6, 6 and 6 tabs, the basic page is never shown, and the final comparison still gets 6. The options and the saved file are unchanged as well, because less has been exercised. With a check at the start of each round, round 1 wants 2 tabs, finds 6 and fails there. The proxy test does look for 2 tabs after a switch, but it makes that switch from the connection page, so it does not stand in for this check.

The tab count alone is a thin description of the set. PropertiesDialog also answers showsAdvanced, and it keeps the choice in the flag passed to it. I want one helper, expectSet, that compares all three with the wanted set. A switch that swaps the pages but forgets the flag then fails too. The count stays among the three, because it is the only one read from the window itself.

The select helper has a similar hole. It sends PSM_SETCURSEL, ignores the outcome and returns whatever page is current. A page may refuse to be left, and in that case the caller receives the old page's window and carries on. In the visiting loop the return value is dropped, so a tab that never opens leaves no trace at all.

PropSheet::pages gives the page objects in tab order, and each of them knows its own window handle. After the selection, select can therefore compare the current page's window with the handle of the page at that index. Asking for tab 2 while the sheet stays on tab 1 gives tab 1's handle today and no complaint. With the comparison, the two handles differ and the message names tab 2. I also require a non-null window, since two null handles would otherwise compare equal. I prefer this to asking the tab control for its selection, because the page window is what the tests go on to use.

That check shows that the sheet and its own list agree, but not that tab 3 is the connection page or tab 4 the printing page. The two tests that drive controls depend on exactly that. ViewerPages exposes connection and printing, so each test can assert that the window it received belongs to the page it means. An assertion that ends the test is right here, since clicking control ids on the wrong page would only produce a string of misleading failures.

In the proxy test, one ModalHelper covers both refusals and is told to expect two boxes. The only count is that two texts have arrived by the end. If the switch showed the message twice and OK stayed open silently, the total would still be 2, the sheet would still have its handle and the set would still be advanced. The test would pass although OK tells the user nothing.

The remedy is to give each step its own helper with one expected box. A small lambda in the test takes the step as a function pointer, since clickToggle and pressOk already have the same signature. In the example above, the second box at the switch is then one that nobody expects, which ModalHelper dismisses and should report as a problem. The silent OK adds no text, so the number of texts is not one more than before the step. A trace with the step's name says which of the two went wrong.

An obvious alternative is to keep the single helper and look at messages.size() between the switch and OK. I do not want that, because the texts are stored from the helper's own thread while the helper is still alive. Ending the helper first removes the question, since its destructor waits for a step that is still running. The count is therefore taken after the inner scope closes. Problems are reported one by one with their text, where today a failure only says that the list is not empty.

After each refusal the test should also say what has not changed. The set is still the advanced one and the connection page is still the current page. After OK, isApplied must be false in addition to the sheet still having a handle. PropSheet records the apply only when every page accepts, so this follows from its contract. The later focus check and the check of both message texts remain as they are, and they still read the same two collected texts.

The starting point of the refusals deserves a check as well. Choosing the manual proxy on an empty option writes proxyserver:port, and that value is what the page refuses. Today the value is compared only after both refusals. I also check it, and the radio button, before the switch, so that a box with the right text can be tied to the right cause.

In the second half, the valid address is supposed to reach the option as it is typed. Today the value is read only after OK, which cannot distinguish that from a value written by the switch or by OK. Reading it straight after the typing gives [::1]:3128 if the edit notification works, and proxyserver:port if it does not. After the switch I use expectSet for the basic set and select its second tab, which must be the basic page. Once OK is accepted, isApplied must be true.

The printing test ends with a click on the server-default box and expects "0". A click on a check box reverses it, so "0" says that the click worked only if the option was "1" before. If the page had written "0" when the printer was shared again, and the click then did nothing, the present check would pass. Pinning the checked box and "1" before the click, and the cleared box and "0" after it, closes that gap. The test also never presses OK, so I finish it with an accepted OK and the two printing options unchanged by it.

All of this stays in the test code. Each new expectation restates what the sheet and page interfaces promise or what the existing checks already imply, so it should hold for the program as it is. The handle comparison assumes that a page object takes its window's handle when the sheet creates it. That is probably so, because the pages reach their own controls through that handle. I avoid asserting anything about the focus between the two refusals, since that request is posted and is only settled once the queue is pumped.

@@ -52,9 +52,26 @@
   return (int)SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
 }
 
+// The sheet must hold the wanted set by its tabs, by its own answer and by the flag it keeps, so a
+// switch that does nothing, or only part of its work, fails where it happens.
+void expectSet(ui::PropertiesDialog& sheet, const plat::BoolParameter& flag, bool advancedSet) {
+  EXPECT_EQ(advancedSet ? 6 : 2, tabCount(sheet));
+  EXPECT_EQ(advancedSet, sheet.showsAdvanced());
+  EXPECT_EQ(advancedSet, flag.getValue());
+}
+
+HWND currentPage(ui::PropSheet& sheet) {
+  return (HWND)SendMessageW(sheet.getHandle(), PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// Selects the tab and returns its page's window. A page may refuse to be left, and the sheet then
+// stays where it was, so the current window must be that of the page asked for.
 HWND select(ui::PropSheet& sheet, int index) {
   SendMessageW(sheet.getHandle(), PSM_SETCURSEL, index, 0);
-  return (HWND)SendMessageW(sheet.getHandle(), PSM_GETCURRENTPAGEHWND, 0, 0);
+  HWND page = currentPage(sheet);
+  EXPECT_NE(nullptr, page) << "tab " << index;
+  EXPECT_EQ(sheet.pages().at(index)->getHandle(), page) << "tab " << index;
+  return page;
 }
 
 // The toggle's handle is fetched through the sheet's own message. The click is sent with id 0, so
@@ -84,8 +101,11 @@
   std::string before = entry_fixture::dump(o), file = entry_fixture::fileText(o);
   auto sheet = open(true);
   // Rounds 0 and 1 end with a switch, so the sets visited are advanced, basic and advanced;
-  // visiting every tab runs each page's onShow.
+  // visiting every tab runs each page's onShow. The set is checked in every round, because the
+  // last round looks the same when neither switch did anything.
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSet(*sheet, advanced, round != 1);
     for (int i = 0; i < tabCount(*sheet); i++)
       select(*sheet, i);
     if (round < 2)
@@ -105,24 +125,41 @@
   // Tab 3 of the advanced set is the connection page. Choosing manual on an empty proxy writes the
   // placeholder, which the page refuses as an endpoint.
   HWND connection = select(*sheet, 3);
+  ASSERT_EQ(pages.connection.getHandle(), connection);
   click(connection, IDC_MANUAL_PROXY);
+  EXPECT_EQ(BST_CHECKED, check(connection, IDC_MANUAL_PROXY));
+  EXPECT_EQ("proxyserver:port", value(o.proxyServer));
   std::vector<std::wstring> messages;
-  {
-    // Two message boxes are expected, one from the switch and one from OK. Each box has its text
-    // recorded and is then dismissed.
-    ModalHelper helper;
-    for (int i = 0; i < 2; i++)
+  // Takes one step that the page must refuse with one message box. The box has its text recorded
+  // and is then dismissed. Each step has a helper of its own, so a box that one step raises too
+  // often cannot stand in for one that the other step fails to raise.
+  auto refused = [&](const char* name, void (*step)(ui::PropSheet&)) {
+    SCOPED_TRACE(name);
+    size_t before = messages.size();
+    {
+      ModalHelper helper;
       helper.expect(L"Ostrel Viewer Options Tests", [&](HWND box) {
         messages.push_back(testing_support::staticTexts(box));
         ModalHelper::dismiss(box);
       });
-    clickToggle(*sheet);
-    EXPECT_EQ(6, tabCount(*sheet)); // still the advanced set
-    EXPECT_TRUE(advanced.getValue());
-    pressOk(*sheet);
-    EXPECT_NE(nullptr, sheet->getHandle());
-    EXPECT_TRUE(helper.problems().empty());
-  }
+      step(*sheet);
+      for (const std::string& problem : helper.problems())
+        ADD_FAILURE() << problem;
+    }
+    // The helper and its thread are gone here, so nothing else touches the texts.
+    EXPECT_EQ(before + 1, messages.size());
+  };
+
+  refused("the switch", clickToggle);
+  expectSet(*sheet, advanced, true); // still the advanced set
+  EXPECT_EQ(connection, currentPage(*sheet));
+
+  refused("OK", pressOk);
+  EXPECT_NE(nullptr, sheet->getHandle());
+  EXPECT_FALSE(sheet->isApplied());
+  expectSet(*sheet, advanced, true);
+  EXPECT_EQ(connection, currentPage(*sheet));
+
   // The refusing page posts its focus request, so the focus reaches the address box only once the
   // queue is pumped.
   pump();
@@ -138,16 +175,22 @@
   // The text reaches proxyServer at once through EN_CHANGE, so the switch to the basic set and the
   // OK that follows both succeed.
   type(connection, IDC_PROXY_ADDRESS, L"[::1]:3128");
+  EXPECT_EQ("[::1]:3128", value(o.proxyServer));
   clickToggle(*sheet);
-  EXPECT_EQ(2, tabCount(*sheet));
+  expectSet(*sheet, advanced, false);
+  // The basic set is the host page and then the basic page.
+  EXPECT_EQ(pages.basic.getHandle(), select(*sheet, 1));
   pressOk(*sheet);
   EXPECT_EQ(nullptr, sheet->getHandle());
+  EXPECT_TRUE(sheet->isApplied());
   EXPECT_EQ("[::1]:3128", value(o.proxyServer));
 }
 
 TEST_F(EntrySheet, ThePrintingChoiceWritesAndTheNotesAndDefaultBoxFollow) {
   auto sheet = open(true);
+  // Tab 4 of the advanced set is the printing page.
   HWND printing = select(*sheet, 4);
+  ASSERT_EQ(pages.printing.getHandle(), printing);
   bool hasPrinter = true;
   // Asking for the default printer throws plat::Exception when there is none, and the notes then
   // start with a different sentence.
@@ -176,6 +219,18 @@
   EXPECT_EQ("1", value(o.enableRemotePrinting));
   EXPECT_TRUE(enabled(printing, IDC_SERVER_DEFAULT_PRINTER));
   EXPECT_EQ(0u, pages.printing.notes().find(sharedStart));
+
+  // A click reverses the box, so "0" after it only tells something if the option was on before.
+  EXPECT_EQ(BST_CHECKED, check(printing, IDC_SERVER_DEFAULT_PRINTER));
+  EXPECT_EQ("1", value(o.changeServerDefaultPrinter));
   click(printing, IDC_SERVER_DEFAULT_PRINTER);
+  EXPECT_EQ(BST_UNCHECKED, check(printing, IDC_SERVER_DEFAULT_PRINTER));
   EXPECT_EQ("0", value(o.changeServerDefaultPrinter));
-}
+
+  // OK is accepted and leaves both options as the page wrote them.
+  pressOk(*sheet);
+  EXPECT_EQ(nullptr, sheet->getHandle());
+  EXPECT_TRUE(sheet->isApplied());
+  EXPECT_EQ("1", value(o.enableRemotePrinting));
+  EXPECT_EQ("0", value(o.changeServerDefaultPrinter));
+}
